The Header window shows a picture's header as one read-only text, and the only way to locate an entry such as the exposure time is to read down the lines. FITS headers can be long, so this is slow and easy to get wrong. Please let the user search the header on show. Matches should be marked while typing, regardless of case, and Return should go to the next match, starting again at the top after the last. The usual find shortcut should lead to the search. The search text should stay in force when another picture's header appears.

The constructor sets `header_text` up as plain text in a fixed font, without line wrap, that can be selected by mouse and keyboard. The layout holds three widgets: `picture_tabs`, `source_label` and `header_text`. None of them takes a search text, so someone who wants the exposure time out of a long FITS header has to scan the cards by eye. The text can be selected and copied, but first the entry has to be found.

A filter that hides the lines without a match is the obvious alternative, and I decide against it. The window promises to show a FITS file's cards as written, and a filtered list would no longer be that. It would also interfere with the rule that an unchanged header is not set again, which keeps the user's selection while the scale moves. Marking matches on top of the text leaves the content alone. `QPlainTextEdit` already supports this with extra selections, which are separate from the text cursor and its selection.

The search therefore needs only a `QLineEdit` and two small helpers beside `source_text()`. `mark_matches()` collects every occurrence with `QTextDocument::find()`, starting each search at the end of the previous match, and hands the list to `setExtraSelections()`. `select_next_match()` moves the real selection with `QPlainTextEdit::find()`, which also scrolls to the match. When nothing follows the cursor, it searches once more from the top of the document. The field can be a local variable in the constructor, captured by the lambdas and owned by the window, so the class declaration stays as it is.

Take a header with the three lines `EXPTIME = 30`, `DATE-OBS= '2024-01-05'` and `DATE-END= '2024-01-06'`. Today there is nowhere to type `date`. With the field, typing `date` marks the first four characters of the second and third lines, because the search ignores case unless told otherwise. With the text cursor at the start, the first Return selects `DATE` in the second line, the next one selects it in the third, and another one goes back to the second. Typing `gain` marks nothing, and Return then leaves the current selection where it is.

The marks also have to follow the text. When another tab is chosen or another picture is loaded, the old positions mean nothing in the new header. I connect `textChanged` of `header_text` to the same marking step, so the search text still in the field is applied to whatever header appears. If the header is not set again, no such signal comes and the marks stay as they are. Setting extra selections does not change the document, so the connection cannot trigger itself.

Some edge cases need care. An empty field must clear the marks and make Return do nothing. `QTextDocument::find()` returns a null cursor for an empty string, so the marking loop ends at once and an empty list is set, while `select_next_match()` tests for the empty text itself. I do not trim the typed text, since the spaces in a FITS card are part of its layout. If the user presses Return and then types a longer word, the next Return continues after the current selection, so it can pass over the match under the cursor. That match stays marked and is reached again after the wrap.

The field goes between the label and the text, so the text gives up one row of height while the window size stays the same. The mark sets both its background and its foreground, so it stays readable under a dark palette. The shortcut uses `QKeySequence::Find`, which follows the platform, and selects the old search text so that typing replaces it. The new connections can come before the first call of `follow_model()`, because the field is empty then and marking does nothing.

A test should type a lower-case keyword and check the number of `extraSelections()`, then press Return past the last match and check that the selection is back at the first. It should also switch tabs with a text in the field and expect marks for the new header, and clear the field and expect none. One more check should confirm that typing alone leaves the selection in `header_text` and its plain text unchanged.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,35 @@
     return QStringLiteral("%1: the BMP header's fields, as read at the load").arg(name);
 }
 
+// Marks every match of `wanted` in the text, in upper or lower case. The selection and the text
+// itself stay as they are. An empty `wanted` matches nothing, which clears the marks.
+void mark_matches(QPlainTextEdit *text, const QString &wanted)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read under a dark palette too.
+    mark.format.setBackground(QColor(255, 220, 90));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text->document()->find(wanted);
+    while (!match.isNull()) {
+        mark.cursor = match;
+        marks.append(mark);
+        match = text->document()->find(wanted, match);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the next match after the text cursor and scrolls to it; after the last one it starts
+// again at the top. Without a match the selection stays.
+void select_next_match(QPlainTextEdit *text, const QString &wanted)
+{
+    if (wanted.isEmpty() || text->find(wanted))
+        return;
+    const QTextCursor first = text->document()->find(wanted);
+    if (!first.isNull())
+        text->setTextCursor(first);
+}
+
 } // namespace
 
 HeaderWindow::HeaderWindow(const DarkCorrection &model, QWidget *parent)
@@ -61,13 +93,31 @@
     header_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     header_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     header_text->setAccessibleName(QStringLiteral("Header"));
+    auto *find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("find_field"));
+    find_field->setPlaceholderText(QStringLiteral("Find in the header"));
+    find_field->setAccessibleName(QStringLiteral("Find in the header"));
+    find_field->setClearButtonEnabled(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture_tabs);
     layout->addWidget(source_label);
+    layout->addWidget(find_field);
     layout->addWidget(header_text, 1);
     // A FITS card's 80 columns fit across.
     resize(header_text->fontMetrics().horizontalAdvance(QString(84, u'M')) + 48, 520);
+
+    // A new header is marked anew, as the old marks belong to the text it replaced.
+    const auto mark = [this, find_field] { mark_matches(header_text, find_field->text()); };
+    connect(find_field, &QLineEdit::textChanged, this, mark);
+    connect(header_text, &QPlainTextEdit::textChanged, this, mark);
+    connect(find_field, &QLineEdit::returnPressed, this,
+            [this, find_field] { select_next_match(header_text, find_field->text()); });
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 
     // Connected only now: adding the first tab to an empty bar already emits `currentChanged`, at
     // a time when the label and the text did not exist. The first fill is therefore called by
